Loading settings.json takes some values of the wrong kind without a word. `"musicVolume": false` silences the music, `"shadowQuality": 0.9` turns the shadows off, and a `window`, `buttons` or `axes` entry that is not an object is skipped, with no hint to the player who wrote it. A setting should count only when its value is of the right kind, with whole numbers an int can hold for sizes and quality. Anything else should keep its default and be named in the existing warning. Numbers such as 1280.0, absent keys and well-formed files must load as they do today.

The promise I measure against is the one in settings.hpp: a value of the wrong kind logs one line, and the defaults stand for what could not be read. The present `read` delegates that judgement to `it->get<T>()` and treats a `json::exception` as the only sign of a fault. Whatever the library agrees to convert therefore passes as a correct value, and the key never reaches `bad`.

The library agrees to more than this file wants. Asking nlohmann's json for an `int` or a `float` succeeds for a boolean as well as for any number, and a fractional number is cut down to an `int`. Only strings, nulls, arrays and objects throw. So the kinds that a person editing the file by hand easily confuses, such as `false` for "no music", are the ones that get through.

`"musicVolume": false` shows it well. Today `get<float>()` gives 0, `out` takes it, and the music is silent although nothing is logged. `"shadowQuality": 0.9` becomes 0 in the same way, and 0 means shadows off. With a check on the kind, both entries are refused: the volume stays 1, the quality stays 2, and both keys are put into `bad`.

Large numbers are worse than fractions. `"shadowQuality": 4294967296` is an integer to the parser, and narrowing it to a 32-bit `int` leaves 0, so an absurdly high quality also switches the shadows off. Written as 1e20, the number is a floating-point value outside the range of `int`, and converting that is undefined behaviour. Neither case throws, so the `catch` cannot help.

The second gap is in the sections. `window`, `buttons` and `axes` are each entered only if the key exists and `is_object()` holds, and both conditions sit in one `if`. An absent section and a section of the wrong kind therefore take the same silent path. Someone who writes `"buttons": ["space"]` loses the binding without a hint, whereas a faulty single button inside a proper object is reported as `buttons.` plus its name.

I want one place that decides whether a value is of the right kind, so I write a set of overloads called `readValue`, one for each type a setting can have: `bool`, `int`, `float`, a list of key names and `InputMap::Axis`. Each returns false and leaves `out` alone when the value does not fit. `read` then shrinks to finding the key, calling the overload and naming the key on failure. It keeps its signature, so the calls for the window fields, the quality and the volumes stay as they are.

The smaller alternative is to keep `get<T>()` and test `is_boolean()` in front of it. That would cure the volume example but not the fraction or the overflow, and the template would need special cases for each type. Overloads state the rule for each type plainly. They also let the bindings share the same path, because `keyList` already has exactly this shape: false for a bad value, and the result gathered aside before `out` is touched.

For `int` I fetch the number as a `double` and compare it with the limits of `int` before narrowing. A `double` represents every 32-bit `int` exactly, and an integer too large for `int` remains outside the limits after conversion, so one comparison serves both number forms. After that, `std::trunc` separates whole values from fractions. I accept 1280.0 on purpose: it loads as 1280 today, some tools write whole numbers that way, and its meaning is not in doubt.

For `float` I require only `is_number()`, so an integer such as 1 remains a valid volume. I do not refuse numbers outside 0 to 1 there, because that is a question of range and not of kind, and ranges are handled once everything is read. The same split holds for the quality: 9 is a whole number that an `int` holds, so `readValue` accepts it and the later range step deals with it as before.

For the sections I add a helper, `section`, that returns the object under a key or null. It returns null quietly when the key is absent and puts the key into `bad` when the value is something else. `buttons` and `axes` then become two calls to one template, `readNamed`, which walks the entries, stores those that fit and names the others as the section, a dot and the entry. The names reported for single bindings therefore keep their present form, and the two nearly identical loops in `load` disappear.

The axis rule moves into its own overload and has to keep its meaning. At present `axis.value("positive", json::array())` makes an absent side an empty list, while a side that is present but wrong rejects the whole axis. Looking each side up with `find` and reading it only when it exists gives the same outcome, including for an explicit null, which is present and not an array. Building the axis in a local value means that a good `positive` next to a bad `negative` leaves nothing half stored.

One interaction deserves attention: the window size. Take `"width": true` with `"height": 1080`. Today the width becomes 1, which is below 320, so both sides fall back to 1280 by 720 and `bad` receives "window size". Under the new rule the width is refused on its own, stays 1280 and is named as `width`, while the height of 1080 stands. That is already how a width given as text behaves, so the two wrong kinds now agree. A numeric 200 by 1080 still falls back as a pair, and I extend the comment there to explain the difference.

Misreading also has a lasting cost. The settings panel saves its `Settings` value to the file, so a volume misread as 0 could be written back as a real 0 and the player's mistake could no longer be recognised. Naming the fault at load time gives the player a chance to correct the file first. I leave `save` alone, since the stored format does not need to change and the integers, booleans, numbers and text lists it should be writing all satisfy the stricter rules.

Tests should pin down both sides of each rule. Booleans for a volume and for the quality, 0.9 and 4294967296 for the quality, and a non-object for each of the three sections should leave the defaults and have their keys named in the captured log. 1280.0 as a width, an integer volume, an absent section and an axis with one side should load without a fault. A mixed file, with one bad binding beside a good one, should show that the good one survives.

@@ -1,13 +1,16 @@
 /*
  * Turns settings.json into a Settings value and back, and puts that value to work on a world.
  * Loading starts from the defaults and overwrites them key by key, so one faulty entry does not
- * lose the rest; ranges are checked once everything is read. Applying touches the input map and
- * the audio volumes only, leaving the window and shadow values for others to read.
+ * lose the rest. A value counts only when it is of its setting's kind: true is no volume and 0.9
+ * no shadow quality. Ranges are checked once everything is read. Applying touches the input map
+ * and the audio volumes only, leaving the window and shadow values for others to read.
  */
 #include "app/settings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -39,21 +42,35 @@
 
 namespace {
 
-// Reads `key` of `j` into `out` when it holds that kind; says which keys did not.
-template <class T>
-void read(const json& j, const char* key, T& out, std::vector<std::string>& bad) {
-  // An absent key is no fault: the default stays and nothing is logged.
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  try {
-    T v = it->get<T>();
-    out = v;
-  } catch (const json::exception&) {
-    bad.emplace_back(key);
-  }
-}
-
-bool keyList(const json& j, std::vector<std::string>& out) {
+// One overload for each kind a setting can have. Each returns false and leaves `out` as it is
+// when the value is of another kind. The kind is tested here because the library's own
+// conversions are generous: they take false for the number 0 and cut 0.9 down to 0.
+bool readValue(const json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+// Any whole number an int can hold, also when it is written as 1280.0.
+bool readValue(const json& j, int& out) {
+  if (!j.is_number()) return false;
+  // A double holds every int exactly, so the limits can be compared before narrowing.
+  const double v = j.get<double>();
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  if (v != std::trunc(v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Any number; whether it is in range is not decided here.
+bool readValue(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  return true;
+}
+
+// A list of key names.
+bool readValue(const json& j, std::vector<std::string>& out) {
   if (!j.is_array()) return false;
   // Gathered aside, so one element that is not text rejects the whole list and leaves out
   // untouched.
@@ -66,6 +83,49 @@
   return true;
 }
 
+// An absent side counts as an empty list; a side of the wrong kind rejects the whole axis.
+bool readValue(const json& j, InputMap::Axis& out) {
+  if (!j.is_object()) return false;
+  InputMap::Axis axis;
+  if (auto p = j.find("positive"); p != j.end() && !readValue(*p, axis.positive)) return false;
+  if (auto n = j.find("negative"); n != j.end() && !readValue(*n, axis.negative)) return false;
+  out = std::move(axis);
+  return true;
+}
+
+// Reads `key` of `j` into `out` when it holds that kind; says which keys did not.
+template <class T>
+void read(const json& j, const char* key, T& out, std::vector<std::string>& bad) {
+  // An absent key is no fault: the default stays and nothing is logged.
+  auto it = j.find(key);
+  if (it != j.end() && !readValue(*it, out)) bad.emplace_back(key);
+}
+
+// The object under `key` of `j`, or null. An absent one is no fault; a value of another kind is
+// named in `bad`.
+const json* section(const json& j, const char* key, std::vector<std::string>& bad) {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  bad.emplace_back(key);
+  return nullptr;
+}
+
+// Reads every entry of the section `key` into `out` under the entry's own name; those that do
+// not fit are named "section.entry" in `bad`.
+template <class T>
+void readNamed(const json& j, const char* key, StringMap<T>& out, std::vector<std::string>& bad) {
+  const json* entries = section(j, key, bad);
+  if (!entries) return;
+  for (const auto& [name, value] : entries->items()) {
+    T v;
+    if (readValue(value, v))
+      out[name] = std::move(v);
+    else
+      bad.push_back(std::string(key) + "." + name);
+  }
+}
+
 }  // namespace
 
 Settings Settings::load(const std::filesystem::path& file) {
@@ -84,7 +144,7 @@
     return s;
   }
   std::vector<std::string> bad;
-  if (auto w = j.find("window"); w != j.end() && w->is_object()) {
+  if (const json* w = section(j, "window", bad)) {
     read(*w, "width", s.width, bad);
     read(*w, "height", s.height, bad);
     read(*w, "fullscreen", s.fullscreen, bad);
@@ -93,27 +153,13 @@
   read(j, "shadowQuality", s.shadowQuality, bad);
   read(j, "musicVolume", s.musicVolume, bad);
   read(j, "effectsVolume", s.effectsVolume, bad);
-  if (auto b = j.find("buttons"); b != j.end() && b->is_object())
-    for (const auto& [name, keys] : b->items()) {
-      std::vector<std::string> list;
-      if (keyList(keys, list))
-        s.buttons[name] = std::move(list);
-      else
-        bad.push_back("buttons." + name);
-    }
-  if (auto a = j.find("axes"); a != j.end() && a->is_object())
-    for (const auto& [name, axis] : a->items()) {
-      // An absent side counts as an empty list; a side of the wrong kind rejects the whole axis.
-      InputMap::Axis ax;
-      if (axis.is_object() && keyList(axis.value("positive", json::array()), ax.positive) &&
-          keyList(axis.value("negative", json::array()), ax.negative))
-        s.axes[name] = std::move(ax);
-      else
-        bad.push_back("axes." + name);
-    }
+  readNamed(j, "buttons", s.buttons, bad);
+  readNamed(j, "axes", s.axes, bad);
   // Sizes a window can have; volumes as fractions.
   if (s.width < 320 || s.width > 7680 || s.height < 240 || s.height > 4320) {
     // Width and height fall back together: 200 by 1080 becomes 1280 by 720, not 1280 by 1080.
+    // A side of the wrong kind already has its default before this check, so it does not take
+    // the other side with it: true by 1080 is 1280 by 1080.
     bad.emplace_back("window size");
     s.width = Settings{}.width;
     s.height = Settings{}.height;
